When an operational log is malformed, the test reader stops at the first thing it finds. One unterminated slot hides any later ones in the same file, and one bad severity file hides problems in the files after it, so a damaged log folder has to be diagnosed one failure at a time. Reading a file, reading a folder and dumping a folder should still fail with std::runtime_error, but the message should cover the problems of every file read. For an unterminated slot it should also say where the slot starts and how much of it is present. The message must stay short when a wrong record size spoils nearly every slot.

The reader treats any malformed input as a reason to throw at once. A file that cannot be opened, a file with fewer than 4 bytes, a record size of 0 and a slot without a terminating zero each raise std::runtime_error on the spot. That is the right outcome for a test, because a broken log must fail it. The trouble is how little the failure tells the person who has to explain it.

The slot check shows this best. When the search for the zero returns npos, the function throws with the slot number and the path, and the remaining slots are not examined. Someone reading that failure cannot tell whether one slot is damaged or all of them. Those two cases point to different causes: a single bad slot suggests a bad write, while a whole file of them suggests a wrong record size.

The folder functions repeat the problem one level up. ReadOperationalLogFolder and DumpOperationalLogFolder call ReadOperationalLog for each severity file that exists, so the first bad file ends the loop. If ERROR.log and FATAL.log are both damaged, only ERROR.log is named. Many of the API tests read their logs through the folder function, so this is the failure they would get.

Carrying on after a bad slot is safe because slots have a fixed size. The start of a slot depends on the slot index and the record size, not on the content of the slot before it. A missing terminator in slot 0 therefore says nothing about where slot 1 begins. The three file-level problems are different: without a readable header or with a record size of 0 there is nothing to divide into slots, so decoding that file has to end there, although the next file can still be read.

I therefore want the decoding to record problems in a list that the caller supplies, and to leave the throwing to the public functions. DecodeOperationalLog takes the path and the list, appends to the list, and returns whatever it could decode. ReadOperationalLog passes an empty list and throws if anything is in it afterwards. The two folder functions pass one list through all their files and throw after the loop. ThrowProblems joins the entries with newlines, so each problem gets a line of its own.

The alternative is to keep ReadOperationalLog as it is, catch its exception in the folder loops and join the what() texts. That would cover several bad files, but not several bad slots within one file, which is the more useful half. It would also use exceptions to pass ordinary data between functions of the same source file. Another option is to return the problems as a field of OperationalLogFile, but that struct belongs to the header, and every test would then have to remember to check the field. Throwing keeps a malformed log from passing unnoticed.

Take a record size of 100 with 250 body bytes, which gives 3 slots, the last holding 50 bytes. Suppose that slot 0 and slot 2 have no zero where the search looks, and slot 1 is sound. Today the exception reads "operational log slot 0 has no terminator: " followed by the path, and slot 2 goes unmentioned. With the new lines the message has two lines. The first ends in "(100 of 100 bytes at offset 4)" and the second names slot 2 and ends in "(50 of 100 bytes at offset 204)".

Those numbers in parentheses matter because they separate two kinds of damage. A slot with 50 of 100 bytes was cut off at the end of the file, while a slot with all 100 bytes present and no zero was written wrongly or is being read with the wrong size. The offset lets me go straight to the right place in a hex dump. I put the detail after the path, so the existing wording survives unchanged as the beginning of the line.

Collecting everything has one bad case, a wrong record size. With a record size of 1, the head size is capped at 0, the search starts at byte 0, and every nonzero body byte becomes a slot without a terminator. Forty such bytes would give 40 nearly identical lines, and a real log would give thousands. I list at most kMaxListedSlots, which is 8, for each file, and then add one line with the count of the others. For the 40 bytes that means 8 slot lines and then "operational log with 32 more unterminated slots: " with the path.

The limit needs no separate counter. A slot either adds one record or is found to be unterminated, so slot minus log.records.size() is the number of bad slots before the current one, and slotsInFile minus the record count is the total once the loop is done. With exactly 8 bad slots all of them are listed and the summary line is absent, because that comparison is strictly greater than the limit. Sorting the records does not change their number, so the total can be taken after the sort.

Well-formed logs should see no difference. The problem list stays empty, ThrowProblems returns, and the records come back in the same order as before. The folder functions still skip or report missing files exactly as they do now, since that branch comes before the decoding call. For the three file-level problems, a single one still produces the same text as today. Only the slot message grows, and a test that compares that text in full would have to follow; the tests I know of check for absence of an exception or for the decoded values.

The partly decoded records must not leak out of a failed read. DecodeOperationalLog does return them, but the public functions throw before their own return, so no caller can mistake a partial result for a complete one. In the dump, the text built so far is discarded in the same way. One corner remains there: the dump asks file_size for each existing path inside the loop, so if a directory stood under a log's name, file_size would probably throw its own filesystem error before the collected problems are raised. That still fails the test with a clear cause, and I do not think it deserves extra handling.

Two comments need care. The one above the terminator search says that a cut last slot shorter than the head finds nothing and throws, which will no longer be true at that point, so it should say that the slot is reported. The description at the top of the source should also state that problems are collected and thrown together, because a reader who looks at DecodeOperationalLog alone might take it for a lenient reader.

Tests should pin down a few things. A file with two unterminated slots around a sound one should give a message that names both slots with their offsets. A folder with two damaged files should name both paths, from the read as well as from the dump. A file with 9 unterminated slots should list 8 and count 1 more, while a file with 8 should have no summary line. Finally, a file shorter than 4 bytes should still give its present message on its own.

@@ -4,7 +4,9 @@
  * head as time stamp and sequence number, and parses the rest as file, line and message when the
  * text has that shape. Records are sorted by sequence number. ReadOperationalLogFolder merges the
  * severity files present in that same order, and DumpOperationalLogFolder prints each file's sizes
- * and records as text for golden comparison.
+ * and records as text for golden comparison. Problems are collected and thrown together as one
+ * std::runtime_error: ReadOperationalLog reports those of its file, the two folder functions those
+ * of all the severity files present.
  */
 #include "support/OperationalLogReader.h"
 
@@ -54,19 +56,44 @@
     return names;
 }
 
-OperationalLogFile ReadOperationalLog(const std::string& path)
+namespace {
+
+// With a wrong record size nearly every slot can lack its terminator, so each file lists at most
+// this many of them and counts the rest.
+constexpr size_t kMaxListedSlots = 8;
+
+// Throws one std::runtime_error with a line per problem; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw std::runtime_error(text);
+}
+
+// Appends what is wrong with the file to problems and returns the records that could be decoded.
+// The caller must pass problems to ThrowProblems before it hands out any record.
+OperationalLogFile DecodeOperationalLog(const std::string& path, std::vector<std::string>& problems)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open operational log " + path);
+    if (!in) {
+        problems.push_back("cannot open operational log " + path);
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4)
-        throw std::runtime_error("operational log without header: " + path);
+    if (bytes.size() < 4) {
+        problems.push_back("operational log without header: " + path);
+        return {};
+    }
 
     OperationalLogFile log;
     log.recordSize = static_cast<uint32_t>(LittleEndian(bytes, 0, 4));
-    if (log.recordSize == 0)
-        throw std::runtime_error("operational log with record size 0: " + path);
+    if (log.recordSize == 0) {
+        problems.push_back("operational log with record size 0: " + path);
+        return log;
+    }
     const size_t body = bytes.size() - 4;
     // Rounds up so a partly written last slot counts: a record size of 100 with 250 body bytes
     // gives 3 slots, the last holding 50 bytes.
@@ -81,10 +108,17 @@
         const size_t headSize = std::min(kHeadSize, size_t{log.recordSize} - 1);
         // Capping the head at recordSize - 1 leaves room for the terminator: with a record size of
         // 8, the zero is searched from byte 7. A cut last slot shorter than the head starts the
-        // search at its end, finds nothing and throws.
+        // search at its end, finds nothing and is reported.
         const size_t terminator = masked.find('\0', std::min(headSize, masked.size()));
-        if (terminator == std::string::npos)
-            throw std::runtime_error("operational log slot " + std::to_string(slot) + " has no terminator: " + path);
+        if (terminator == std::string::npos) {
+            // Slots have a fixed size, so the next one can still be read. Earlier slots without a
+            // record are the ones already found unterminated.
+            if (slot - log.records.size() < kMaxListedSlots)
+                problems.push_back("operational log slot " + std::to_string(slot) + " has no terminator: " + path +
+                                   " (" + std::to_string(masked.size()) + " of " + std::to_string(log.recordSize) +
+                                   " bytes at offset " + std::to_string(start) + ")");
+            continue;
+        }
         std::string plain = masked.substr(0, terminator);
         for (char& c : plain)
             c = static_cast<char>(static_cast<uint8_t>(c) ^ kOperationalLogMask);
@@ -105,19 +139,35 @@
     // stable_sort keeps slot order among records with equal sequence numbers.
     std::stable_sort(log.records.begin(), log.records.end(),
                      [](const auto& a, const auto& b) { return a.sequenceNumber < b.sequenceNumber; });
+    const size_t badSlots = log.slotsInFile - log.records.size();
+    if (badSlots > kMaxListedSlots)
+        problems.push_back("operational log with " + std::to_string(badSlots - kMaxListedSlots) +
+                           " more unterminated slots: " + path);
+    return log;
+}
+
+}  // namespace
+
+OperationalLogFile ReadOperationalLog(const std::string& path)
+{
+    std::vector<std::string> problems;
+    const OperationalLogFile log = DecodeOperationalLog(path, problems);
+    ThrowProblems(problems);
     return log;
 }
 
 std::vector<OperationalLogRecord> ReadOperationalLogFolder(const std::string& folder)
 {
     std::vector<OperationalLogRecord> all;
+    std::vector<std::string> problems;
     for (const std::string& name : OperationalLogSeverities()) {
         const std::string path = (std::filesystem::path(folder) / (name + ".log")).string();
         if (!std::filesystem::exists(path))
             continue;
-        const OperationalLogFile log = ReadOperationalLog(path);
+        const OperationalLogFile log = DecodeOperationalLog(path, problems);
         all.insert(all.end(), log.records.begin(), log.records.end());
     }
+    ThrowProblems(problems);
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.sequenceNumber < b.sequenceNumber; });
     return all;
@@ -126,19 +176,22 @@
 std::string DumpOperationalLogFolder(const std::string& folder)
 {
     std::ostringstream out;
+    std::vector<std::string> problems;
     for (const std::string& name : OperationalLogSeverities()) {
         const std::string path = (std::filesystem::path(folder) / (name + ".log")).string();
         if (!std::filesystem::exists(path)) {
             out << name << ".log: missing\n";
             continue;
         }
-        const OperationalLogFile log = ReadOperationalLog(path);
+        const OperationalLogFile log = DecodeOperationalLog(path, problems);
         // file_size is the byte size on disk, including the 4-byte header and any partial slot.
         out << name << ".log: record size " << log.recordSize << ", " << log.slotsInFile << " slots used, "
             << std::filesystem::file_size(path) << " bytes\n";
         for (const OperationalLogRecord& r : log.records)
             out << "  #" << r.sequenceNumber << " slot " << r.slot << " t=" << r.timeStamp << " " << r.text << "\n";
     }
+    // A dump with slots left out must not reach a golden comparison.
+    ThrowProblems(problems);
     return out.str();
 }
 
